The profile benchmarks time decoding only when the packed profile comes through a memory stream. The decoder also accepts an opened file, and that route has no figure, so a slowdown there goes unnoticed. Add a benchmark that decodes the same packed profile from a file on disk, reported in microseconds with throughput like the existing one, and leave no files behind after a normal exit.

The existing decode benchmark covers what its comment calls the resource path, the packed bytes through a memory stream. `CHuff` also has a `Decode(FILE*)` overload, which reads through a different input adapter, so its cost can change without `BM_DecodeProfile` moving. Today a run filtered on `DecodeProfile` matches one benchmark. With the new one it matches two, `BM_DecodeProfile` and `BM_DecodeProfileFile`, and the two figures can be compared directly because both decode the packed form of `Profile()`. An unanchored filter of that kind therefore also prints an extra row.

The file needs somewhere to live. `UseOwnRoot` already creates a unique temporary folder with `mkdtemp` and removes it in an `atexit` handler, but it returns `void`, so no benchmark can take the path from the call. I make it return the root instead of creating a second temporary folder with its own cleanup. If the folder is `/tmp/lumora-bench-ab12CD`, the call yields nothing usable today. Afterwards it yields that string, and the packed profile goes to `/tmp/lumora-bench-ab12CD/profile.spf`, which the existing `remove_all` deletes along with everything else. A caller that ignores the result still compiles and still gets the same setup.

The order of destruction matters here. The inner `static std::string root` is fully constructed before `std::atexit` is called, so the handler runs before that string is destroyed. If I dropped the inner string and initialised the outer static as a string directly from the lambda, its destructor would be registered after the handler, and the handler would then read a dead string. For that reason the outer static becomes a reference to the inner string, and the inner one stays where it is.

`Decode(FILE*)` closes the file on every path, so one handle cannot serve several iterations. Each iteration has to call `fopen` again, and the open is part of the measured time. I accept that, because opening the file belongs to this route, and pausing the timer around so short a call would add its own noise. Packing and writing happen before the loop and are not timed. The library may call the function several times while it settles the iteration count. Each call simply truncates and rewrites the file, which is harmless. Repeated reads probably come from the page cache, so the figure describes the decoder and the file reading layer, not the disk.

Failures should be reported as errors and not as very fast results. If the file cannot be written, the benchmark is skipped with a message before the loop starts. A failed open or a status other than `HUFF_OK` also skips it and leaves the loop, and no handle leaks because the decoder has already closed the file. The check in the loop pins down that the file variant accepts the packed container. After a normal run it is also worth confirming that no `lumora-bench-` folder remains in the temporary directory. I include `<cstdio>` explicitly, since the benchmark now calls `std::fopen` itself.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +43,9 @@
   return text;
 }
 
-void UseOwnRoot() {
-  static const bool ready = [] {
+// The process's own system root, a temporary folder removed at exit.
+const std::string& UseOwnRoot() {
+  static const std::string& own = []() -> const std::string& {
     std::string tmpl = (std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     static std::string root = tmpl;
@@ -52,9 +54,9 @@
       std::filesystem::remove_all(root, ec);
     });
     lumora::SetSystemRoot(root);
-    return true;
+    return root;
   }();
-  (void)ready;
+  return own;
 }
 
 // The resource path: the packed bytes through a memory stream.
@@ -75,6 +77,31 @@
 }
 BENCHMARK(BM_DecodeProfile)->Unit(benchmark::kMicrosecond);
 
+// The file path: the packed bytes from disk, opened anew in every iteration
+// because the decoder closes the file.
+void BM_DecodeProfileFile(benchmark::State& state) {
+  const std::string path = UseOwnRoot() + "/profile.spf";
+  auto packed = spfpack::Pack(Profile());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+  out.close();
+  if (!out) {
+    state.SkipWithError("profile file not written");
+    return;
+  }
+  for (auto _ : state) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    CHuff huff;
+    if (!file || huff.Decode(file) != HUFF_OK) {
+      state.SkipWithError(file ? "decode failed" : "open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(huff.GetData());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Profile().size()));
+}
+BENCHMARK(BM_DecodeProfileFile)->Unit(benchmark::kMicrosecond);
+
 // Every section into the attribute set, with the source search around it.
 void BM_ParseProfile(benchmark::State& state) {
   UseOwnRoot();
